When one of the tests for the saved model keys fails, its output often does not say what went wrong. The multi-stage test for missing or damaged pieces does not name the stage, and an "is empty" check does not print the keys that came back. The store helper reports bare SQLite result codes, and the test carries on after the helper has given up. Please make the failure texts name the situation and show the offending values and SQLite's own message, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The user interface of a test is the text it prints when it fails, and here that text is thin. The checks themselves are sensible. But several of them compare a bool or a numeric code, so a failure shows two small values and a line number, and the reader has to open the source and work out which situation was being tested.

The clearest example is MissingOrDamagedPiecesGiveNoKeys. It goes through four situations in one body: no store file, rows that do not parse or do not exist, an owner configuration with comments, and a configuration without store_path. Three of them contain the identical statement EXPECT_TRUE(load(config_).empty()), so only the line number tells those failures apart. The comments that explain each situation never reach the output.

The form of that statement is a second problem. Suppose load(config_) wrongly returns a map with one provider and its key in the comments stage. Today GoogleTest prints the expression load(config_).empty(), the actual value false and the expected value true. The returned map is lost, although it is the best clue to what happened. If I compare the result with Keys{} instead, the same wrong result is printed as a map with its one entry next to an empty map. The condition is equivalent, because a std::map equals an empty map exactly when it is empty itself.

To name the situation I use SCOPED_TRACE with one block per stage. The table-driven pick test already does this with c.name, so the idiom is known here. The alternative is to split the stages into separate TEST_F bodies. That would give them names too, but the stages deliberately share state: the first needs the store to be absent, and the later ones run with the store that make_store leaves behind. Splitting would mean repeating the setup and would change the test's structure for the sake of its messages.

The blocks matter because a trace lasts until the end of its scope. Without braces, the trace of the first stage would still be active in the fourth, and a failure there would list every stage so far. With braces, only the current stage is named. The variables missing and rows are used only inside their own stage, so they can move into the blocks.

The log checks need some care. CapturedLog collects everything logged since it was created, so the last EXPECT_EQ(log.text(), "") covers the comments stage as well as the final one. If I put it inside the block of the final stage, a warning from the comments stage would be reported under the wrong name. I therefore keep that check after the last block and give it a text that does not blame one particular stage. The earlier log check stays in the stage with the damaged rows, where it stands now.

In that same stage, rows->first.is_null() and rows->second.is_null() also fail with only true and false. Both values are nlohmann::json, so I can append dump() and name the row each one comes from. The existing guard, ASSERT_TRUE(rows.has_value()) with rows.error(), already prints something useful and stays as it is.

make_store is the next weak point, because it compares SQLite result codes. If a test calls it twice, the CREATE TABLE statement fails the second time, and today the output shows 1 against 0. With sqlite3_errmsg(db) appended, it also says that the table config_machine_state already exists. If the rows contain the same state_key twice, the second sqlite3_step gives 19 instead of 101. The new text adds SQLite's message about the failed UNIQUE constraint, and a trace names the row by its key.

The order of the calls matters for these messages. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read before another call replaces its state. Streaming it onto the assertion that wraps the call satisfies this: the operand is evaluated only when the comparison has failed, and before sqlite3_finalize runs. When sqlite3_open fails, it normally still sets the handle, and for a null handle SQLite returns a fixed out-of-memory text, so that message is safe too.

There is also a subtler issue with make_store. A failing ASSERT_EQ returns from the function that contains it, which is the helper and not the test. The test body then goes on with an incomplete store and adds follow-up failures, or an exception from fs::last_write_time if the file is not there, which bury the first cause. After each of the two calls I check HasFatalFailure() and stop there. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would turn the long argument with its raw string into part of the failure text. The comment above the helper should tell the next caller about it.

The remaining tests need less. In TildeNeedsHome, one trace says that HOME is /h and another that it is empty, and each expectation states the rule it checks. When the guarded part ends, its trace ends with it, so the second half reports only its own value of HOME. The order of the two EnvGuard objects does not change.

In the pick loop, the trace gives the name of the case, but not the JSON that led to the choice. I append store and state through dump(2). A null value, which plays the part of a missing row, is printed as null, so the cases without a store or a state remain readable. The text is built only on failure, so a passing run does no extra work.

The test that reading leaves no trace compares a file time, a size and the existence of two side files. A file time in particular is hard to interpret as a printed value, so a short sentence on each check says which promise was broken. In the test with the 4096 bytes of 'x', the EXPECT_THAT on the log already prints the whole text and the expected substring, so it needs nothing more. There I change the emptiness check and explain the size check.

No expected value changes, no check goes away, and the sequence of calls to load, read and expand stays the same. The tests should therefore pass exactly where they pass today. The only new conditions are the two HasFatalFailure() checks, and they can fail only when a fatal failure has already been recorded. No new include is needed, since sqlite3_errmsg comes from the SQLite header that the helper's other calls already rely on.

@@ -64,7 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick({"openai"}, c.store, c.state), c.want);
+    EXPECT_EQ(pick({"openai"}, c.store, c.state), c.want)
+        << "store: " << c.store.dump(2) << "\nstate: " << c.state.dump(2);
   }
 }
 
@@ -72,14 +73,16 @@
 // as no home. Absolute paths must come through in both situations.
 TEST(ModelKeysExpand, TildeNeedsHome) {
   {
+    SCOPED_TRACE("HOME is /h");
     EnvGuard home("HOME", "/h");
-    EXPECT_EQ(expand("~/x/y"), fs::path("/h/x/y"));
-    EXPECT_EQ(expand("/abs/p"), fs::path("/abs/p"));
-    EXPECT_EQ(expand(""), fs::path());
-  }
+    EXPECT_EQ(expand("~/x/y"), fs::path("/h/x/y")) << "\"~/\" must be joined to HOME";
+    EXPECT_EQ(expand("/abs/p"), fs::path("/abs/p")) << "an absolute path must stay as written";
+    EXPECT_EQ(expand(""), fs::path()) << "the empty text must give the empty path";
+  }
+  SCOPED_TRACE("HOME is empty");
   EnvGuard empty("HOME", "");
-  EXPECT_EQ(expand("~/x"), std::nullopt);
-  EXPECT_EQ(expand("/abs"), fs::path("/abs"));
+  EXPECT_EQ(expand("~/x"), std::nullopt) << "without a home \"~/\" must give nothing";
+  EXPECT_EQ(expand("/abs"), fs::path("/abs")) << "an absolute path must not need a home";
 }
 
 // An owner configuration and a key store under a fresh HOME.
@@ -94,26 +97,31 @@
   }
 
   // Writes through the plain SQLite API, independent of the connection class under test. It
-  // creates the table, so it can be called once per test.
+  // creates the table, so it can be called once per test. A failed ASSERT in here leaves only this
+  // function, so the caller checks HasFatalFailure() before it goes on.
   void make_store(const std::vector<std::pair<std::string, std::string>>& rows) {
     fs::create_directories(store_.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK)
+        << "cannot open " << store_.string() << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE config_machine_state (state_key TEXT PRIMARY KEY, "
                            "value_json TEXT)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot create the table: " << sqlite3_errmsg(db);
     for (const auto& [key, value] : rows) {
+      SCOPED_TRACE("row " + key);
       sqlite3_stmt* st = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO config_machine_state VALUES (?, ?)", -1, &st,
                                    nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << "cannot prepare the insert: " << sqlite3_errmsg(db);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text; -1 means the length runs up
       // to the terminating zero.
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "cannot insert the row: " << sqlite3_errmsg(db);
       // Has to come before sqlite3_close, which refuses to close a connection that still has open
       // statements.
       sqlite3_finalize(st);
@@ -136,52 +144,69 @@
                                                {"p2", profile("anthropic", "api_key", "sk-ant")}})
                                          .dump()},
               {"authProfiles.state", R"({"lastGood": {}})"}});
+  ASSERT_FALSE(HasFatalFailure()) << "the key store could not be set up";
   // Time and size are taken before the load, and together with the absence of -journal and -wal
   // files afterwards they show that reading left no trace beside or in the store.
   const auto before = fs::last_write_time(store_);
   const auto size = fs::file_size(store_);
   EXPECT_EQ(load(config_), (Keys{{"openai", "sk-openai"}}));
-  EXPECT_EQ(fs::last_write_time(store_), before);
-  EXPECT_EQ(fs::file_size(store_), size);
-  EXPECT_FALSE(fs::exists(store_.string() + "-journal"));
-  EXPECT_FALSE(fs::exists(store_.string() + "-wal"));
+  EXPECT_EQ(fs::last_write_time(store_), before) << "load() must not write to the store";
+  EXPECT_EQ(fs::file_size(store_), size) << "load() must not resize the store";
+  EXPECT_FALSE(fs::exists(store_.string() + "-journal")) << "load() must leave no journal";
+  EXPECT_FALSE(fs::exists(store_.string() + "-wal")) << "load() must leave no write-ahead log";
 }
 
 // The stages build on each other: the first needs the store to be absent, and the store made after
 // it stays in place for the rest.
 TEST_F(ModelKeysLoad, MissingOrDamagedPiecesGiveNoKeys) {
   CapturedLog log;
-  // No key store file: it is not created.
-  tmp_.write(".oc/config.json", R"({"model": "openai/gpt-x"})");
-  EXPECT_TRUE(load(config_).empty());
-  EXPECT_FALSE(fs::exists(store_));
-  // read() reports the missing file as an error, where load() above turned the same situation into
-  // an empty result.
-  auto missing = read(store_);
-  EXPECT_FALSE(missing.has_value());
-  EXPECT_FALSE(fs::exists(store_));
-
-  // Rows that are not JSON, or no row at all: empty, without a warning.
+  // Each stage has a block of its own, so that a failure names that stage and no earlier one.
+  // Results are compared with Keys{} because a failure then prints the keys that came back.
+  {
+    SCOPED_TRACE("stage: no key store file");
+    // The file is not created.
+    tmp_.write(".oc/config.json", R"({"model": "openai/gpt-x"})");
+    EXPECT_EQ(load(config_), Keys{});
+    EXPECT_FALSE(fs::exists(store_)) << "load() must not create the store";
+    // read() reports the missing file as an error, where load() above turned the same situation
+    // into an empty result.
+    const auto missing = read(store_);
+    EXPECT_FALSE(missing.has_value()) << "read() must report the missing file as an error";
+    EXPECT_FALSE(fs::exists(store_)) << "read() must not create the store";
+  }
+
   make_store({{"authProfiles.store", "not json"}});
-  EXPECT_TRUE(load(config_).empty());
-  // Calls read() directly to see what load() hides: the first value is null because its text does
-  // not parse, the second because there is no such row, and neither is an error.
-  auto rows = read(store_);
-  ASSERT_TRUE(rows.has_value()) << rows.error();
-  EXPECT_TRUE(rows->first.is_null());
-  EXPECT_TRUE(rows->second.is_null());
-  EXPECT_EQ(log.text(), "");
-
-  // An owner configuration with comments is not JSON here.
-  tmp_.write(".oc/config.json", "{\n// c\n\"model\": \"openai/gpt-x\"}");
-  EXPECT_TRUE(load(config_).empty());
-
-  // Without a key store in the configuration nothing is read.
-  IncludeConfig no_store = config_;
-  no_store.store_path.reset();
-  tmp_.write(".oc/config.json", R"({"model": "openai/gpt-x"})");
-  EXPECT_TRUE(load(no_store).empty());
-  EXPECT_EQ(log.text(), "");
+  ASSERT_FALSE(HasFatalFailure()) << "the key store could not be set up";
+  {
+    SCOPED_TRACE("stage: one row that is not JSON, the other row missing");
+    // Empty, without a warning.
+    EXPECT_EQ(load(config_), Keys{});
+    // Calls read() directly to see what load() hides: the first value is null because its text
+    // does not parse, the second because there is no such row, and neither is an error.
+    const auto rows = read(store_);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_TRUE(rows->first.is_null()) << "authProfiles.store reads as " << rows->first.dump();
+    EXPECT_TRUE(rows->second.is_null()) << "authProfiles.state reads as " << rows->second.dump();
+    EXPECT_EQ(log.text(), "") << "damaged or missing rows must not be logged";
+  }
+
+  {
+    SCOPED_TRACE("stage: an owner configuration with comments");
+    // Such a text is not JSON here.
+    tmp_.write(".oc/config.json", "{\n// c\n\"model\": \"openai/gpt-x\"}");
+    EXPECT_EQ(load(config_), Keys{});
+  }
+
+  {
+    SCOPED_TRACE("stage: no key store in the configuration");
+    // Nothing is read then.
+    IncludeConfig no_store = config_;
+    no_store.store_path.reset();
+    tmp_.write(".oc/config.json", R"({"model": "openai/gpt-x"})");
+    EXPECT_EQ(load(no_store), Keys{});
+  }
+  // Outside the blocks, because the captured text covers all stages together.
+  EXPECT_EQ(log.text(), "") << "none of the stages may log anything";
 }
 
 // 4096 bytes of 'x' make a regular file, so load() gets past its file check, but they lack the
@@ -191,9 +216,9 @@
   tmp_.write(".oc/config.json", R"({"model": "openai/gpt-x"})");
   tmp_.write(".oc/state.sqlite", std::string(4096, 'x'));
   CapturedLog log;
-  EXPECT_TRUE(load(config_).empty());
+  EXPECT_EQ(load(config_), Keys{}) << "a file that is not a database must give no keys";
   EXPECT_THAT(log.text(), HasSubstr("cannot read the runtime's model keys error="));
-  EXPECT_EQ(fs::file_size(store_), 4096u);
+  EXPECT_EQ(fs::file_size(store_), 4096u) << "load() must not replace the file";
 }
 
 }  // namespace
